The batch tests do not check what happens when a batch finds the file locked and the store then closes without a retry. Cover that case, including the values read after reopening, because a player who quits at that moment must not lose a win.

KeyValueStore promises that writes kept because another process holds the lock are committed by the next successful RetryPending or when the store closes. The RetryPending route is probably what the test just above the PlayerPrefs one ends on, with its three committed keys. The closing route matters just as much for a batch: if the game quits after the lock is released but before a retry, the destructor is the last chance to save those writes. The fixture's Store() only returns the open store, and no helper beside it closes or reopens one.

I add a Reopen helper to the fixture and a test that uses it. The helper resets m_opened.store before it calls KeyValueStore::Open. Assigning the new result directly would open the second store while the first one is still alive, so the fresh store could load the file before the old one has committed. Reading the values through a reopened store also avoids writing SQL against the column names of the kv table, which this test has no reason to depend on. The helper asserts that the open succeeded, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed open ends the test before Store() dereferences a null pointer.

The test writes Diamond as 23 and lvl3IsOpen as 1 in one batch while m_other holds the write lock. After the rollback it expects two pending writes and zero committed keys, which shows that the batch is still only in memory. After Reopen it expects two committed keys and reads back 23 and 1. If the destructor dropped the kept writes, the count would stay at 0 and GetInt("Diamond") would return its default of 0. The new test would catch both.

The lock has to be released before the store closes, because the promise depends on the commit finding the lock free. Closing while the lock is still held is a different case, and I leave it out. No engine code needs to change. That the destructor really commits the kept writes is something I take from the store's documented contract, so it still has to be confirmed by running the test.

@@ -36,6 +36,14 @@
         FreshStateTest::TearDown();
     }
     KeyValueStore& Store() { return *m_opened.store; }
+
+    /// Closes the store, then opens its file again, as quitting and restarting the game does.
+    void Reopen() {
+        // Closed first: a plain assignment would open the new store while the old one still lives.
+        m_opened.store.reset();
+        m_opened = KeyValueStore::Open(m_dir.Path());
+        ASSERT_TRUE(m_opened) << m_opened.error;
+    }
 
     /// The keys another connection finds committed in the file.
     int CommittedKeys() {
@@ -114,6 +122,23 @@
     EXPECT_EQ(CommittedKeys(), 3);
 }
 
+TEST_F(WriteBatchTest, ABatchKeptByALockIsCommittedWhenTheStoreCloses) {
+    ASSERT_EQ(sqlite3_exec(m_other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    {
+        WriteBatch win(Store());
+        Store().SetInt("Diamond", 23);
+        Store().SetInt("lvl3IsOpen", 1);
+    }
+    ASSERT_EQ(sqlite3_exec(m_other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(Store().pendingWrites(), 2u);
+    EXPECT_EQ(CommittedKeys(), 0);
+    // Nothing calls RetryPending here, so closing the store is what has to commit the batch.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(CommittedKeys(), 2);
+    EXPECT_EQ(Store().GetInt("Diamond"), 23);
+    EXPECT_EQ(Store().GetInt("lvl3IsOpen"), 1);
+}
+
 TEST_F(WriteBatchTest, TheDefaultBatchGroupsTheWritesOfPlayerPrefs) {
     PlayerPrefs::Install(&Store());
     {
